Choosing entries by a long list of names is needlessly slow. EntrySelection tries each pattern against each entry's name and leading folders, and copies strings again for every pair. A list of a thousand plain names against a large archive therefore costs the product of the two. Names without wildcards should be cheap however many are given, and a pattern with '*' or '?' should no longer need copied strings for each test. The entries selected, the folders restored above them, and the unmatched patterns and their order must stay exactly as they are.

The constructor of EntrySelection runs three nested loops. For each entry it builds prefixes with nameAndFoldersAbove, then for each pattern it calls withoutTrailingSeparators on patterns[k] and runs matchesPattern against the prefixes until one matches. The work therefore grows with entries times patterns times folder depth, and it allocates strings along the way.

Take a thousand plain names and a thousand entries that each lie two folders deep. Each entry has three prefixes, so the present loops make up to three million calls to matchesPattern, and they strip a fresh copy of a pattern a million times. The stripped pattern is the same for every entry, so that copying is pure repetition. A script that passes exact names taken from a listing is a natural way to reach such sizes.

Most of this is avoidable because a pattern without '*' or '?' has no freedom at all. The matcher compares its bytes through sameByte, which folds both sides with foldEntryNameByte, and at the end it requires p to equal pattern.size(). Such a pattern therefore matches a text exactly when both have the same length and fold to the same bytes. That is equality of folded strings, and the file already has folded for a lookup of this kind.

So I prepare the patterns once, in a small class local to this file. Each pattern loses its trailing separators there. If it contains no wildcard, its folded form becomes a key in a map whose value is the list of pattern indices with that form. Otherwise the stripped pattern goes into a list together with its index. In the example above, the three million matcher calls become three thousand map lookups.

A value needs to hold several indices because a caller may pass the same name twice, or two spellings that fold alike, such as "a/b" and "A\B". Today both count as used when an entry matches them, so neither is reported. A map to a single index would leave the second spelling in unmatched_, and that would be a wrong report. Marking every index in the list avoids it.

For the prefixes I keep lengths instead of strings. A leading folder is just the first part of the name, and folding changes bytes one for one, so one length cuts both the stored name and its folded copy correctly. The separators have to be found in the stored name, since folding turns them into '_'. The rules for a separator at position 0 and for a trailing one stay as they are, so "a\" now gives 1 and 2 where it gave "a" and "a\".

The wildcard patterns still have to be tried in turn, and they must see the stored name and not the folded one. The pattern "a?c" must not match "a\c", because '?' stands for any character except a separator. Folded, that name is "A_C", and the '?' would accept the '_'. It is tempting to fold once and use the result everywhere, so I put a comment at that call to say why it is not done.

To test a prefix without copying it, the matcher has to accept a std::string_view. The signature of matchesPattern is declared in the header and the tests call it, so it stays, and it forwards to an internal function that holds the existing body. The body only needs size and indexing on its two arguments, so it works on views without modification. The headers of the program already use inline constexpr variables, which means C++17, so std::string_view is available.

I considered keeping the loops and only moving withoutTrailingSeparators out of the one over patterns. That removes the repeated pattern copies, but the product of names and entries remains, and that product is the real cost. The opposite extreme, a combined automaton for all the wildcard patterns, would be a lot of machinery for patterns that are probably few in one command. The map with std::less<> also lets me look up a view directly, without building a temporary key.

One case shows that both routes agree. With the pattern "docs\" and the entry "Docs/readme.txt", the present code strips the pattern to "docs", tries it against the prefix "Docs", and finds a match. In the new code the key is "DOCS", the lengths are 4 and 15, and the first 4 bytes of "DOCS_README.TXT" are found in the map. The entry is chosen, pattern 0 is marked used, and "DOCS" goes into foldersAbove as before.

The reporting of unmatched patterns needs the same care as today. The present break leaves only the loop over prefixes, so the remaining patterns are still tried on an entry that is already chosen. The new match function keeps that property: a plain hit does not skip the wildcard patterns, and a wildcard hit stops only its own loop over lengths. The final loop still walks the patterns by index and pushes the caller's original text, so order and spelling survive.

The empty pattern deserves a check as well. Today it matches only an empty name, since an empty prefix is never produced for any other name. The new code files it under the empty key, and only an empty name has a length of 0, so the result is the same. The second pass over foldersAbove keeps working unchanged, because the set still holds folded strings of the same prefixes without the name itself.

Tests should pin down results, since a timing check would be fragile. I would cover two spellings of one name that both count as used, a plain folder name together with an overlapping "*.txt" where neither is reported, and "a?c" against an entry "a\c", which must stay unselected and be reported. A mixed list with some misses should also confirm that unmatched returns the original texts in the order given.

@@ -1,12 +1,18 @@
 /*
  * Decides once, in the constructor, which entries the patterns take, and keeps the answer as one
- * flag per entry. A first pass tests every pattern against each name and its leading folders, and
- * collects the folders above the entries taken; a second pass adds the entries of those folders.
+ * flag per entry. The patterns are prepared once: those without wildcards go into a table in which
+ * each name and its leading folders are looked up, the others are tried one by one. A first pass
+ * takes the entries matched and collects the folders above them; a second pass adds the entries of
+ * those folders.
  * Patterns that took nothing are kept for the caller to report.
  */
 #include "entry_selection.h"
 
+#include <functional>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "format/entry_name_rule.h"
 
@@ -22,18 +28,18 @@
            rar::foldEntryNameByte(static_cast<unsigned char>(b));
 }
 
-// The name and each of its leading folders ("a\b\c": "a", "a\b", "a\b\c").
-std::vector<std::string> nameAndFoldersAbove(const std::string& name)
+// The lengths of the name's leading folders and, last, of the name itself ("a\b\c": 1, 3, 5).
+std::vector<std::size_t> prefixLengths(const std::string& name)
 {
-    std::vector<std::string> prefixes;
+    std::vector<std::size_t> lengths;
     // A separator at position 0 yields no prefix, as it would be empty. A trailing one yields the
-    // name both without and with it: "a\" gives "a" and "a\".
+    // name both without and with it: "a\" gives 1 and 2.
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (isSeparator(name[i]) && i > 0)
-            prefixes.push_back(name.substr(0, i));
+            lengths.push_back(i);
     }
-    prefixes.push_back(name);
-    return prefixes;
+    lengths.push_back(name.size());
+    return lengths;
 }
 
 // The name as the reader compares names, for a lookup by equality.
@@ -53,9 +59,8 @@
     return text;
 }
 
-}  // namespace
-
-bool matchesPattern(const std::string& pattern, const std::string& name)
+// matchesPattern on views, so that a leading folder is tested without a copy.
+bool matchesText(std::string_view pattern, std::string_view name)
 {
     // The usual greedy match: on a mismatch, let the last '*' take one
     // character more.
@@ -89,6 +94,65 @@
     return p == pattern.size();
 }
 
+// The patterns, prepared once for all entries. A pattern without wildcards matches exactly the
+// texts that fold to the same bytes, so it is found by lookup; the others are tried in turn.
+class PreparedPatterns {
+public:
+    explicit PreparedPatterns(const std::vector<std::string>& patterns)
+        : used_(patterns.size(), false)
+    {
+        for (std::size_t k = 0; k < patterns.size(); ++k) {
+            std::string pattern = withoutTrailingSeparators(patterns[k]);
+            if (pattern.find_first_of("*?") == std::string::npos)
+                plain_[folded(pattern)].push_back(k);
+            else
+                wildcards_.emplace_back(std::move(pattern), k);
+        }
+    }
+
+    // Whether a pattern matches one of the prefixes of `name` that `lengths` gives. Marks every
+    // pattern that does, or one that overlaps an earlier one would be reported as unmatched.
+    bool match(const std::string& name, const std::string& foldedName,
+               const std::vector<std::size_t>& lengths)
+    {
+        bool matched = false;
+        for (const std::size_t length : lengths) {
+            const auto found = plain_.find(std::string_view(foldedName).substr(0, length));
+            if (found == plain_.end())
+                continue;
+            matched = true;
+            for (const std::size_t k : found->second)
+                used_[k] = true;
+        }
+        for (const auto& [pattern, k] : wildcards_) {
+            for (const std::size_t length : lengths) {
+                // Not the folded name: its separators have become '_', which a '?' would match.
+                if (matchesText(pattern, std::string_view(name).substr(0, length))) {
+                    matched = true;
+                    used_[k] = true;
+                    break;
+                }
+            }
+        }
+        return matched;
+    }
+
+    bool used(std::size_t k) const { return used_[k]; }
+
+private:
+    // Folded pattern to the indices of all patterns that fold to it.
+    std::map<std::string, std::vector<std::size_t>, std::less<>> plain_;
+    std::vector<std::pair<std::string, std::size_t>> wildcards_;
+    std::vector<bool> used_;
+};
+
+}  // namespace
+
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+    return matchesText(pattern, name);
+}
+
 EntrySelection::EntrySelection(const std::vector<std::string>& patterns,
                                const std::vector<ListedEntry>& entries)
     : everything_(patterns.empty()), chosen_(entries.size(), false)
@@ -96,26 +160,16 @@
     // The flags stay false here; selected() answers from everything_ first.
     if (everything_)
         return;
-    std::vector<bool> used(patterns.size(), false);
+    PreparedPatterns prepared(patterns);
     std::set<std::string> foldersAbove;  // folded
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::vector<std::string> prefixes = nameAndFoldersAbove(entries[i].name);
-        for (std::size_t k = 0; k < patterns.size(); ++k) {
-            const std::string pattern = withoutTrailingSeparators(patterns[k]);
-            for (const std::string& prefix : prefixes) {
-                if (matchesPattern(pattern, prefix)) {
-                    chosen_[i] = true;
-                    used[k] = true;
-                    // Leaves only the prefixes: the remaining patterns are still tried, or one
-                    // that overlaps an earlier one would be reported as unmatched.
-                    break;
-                }
-            }
-        }
-        if (chosen_[i]) {
-            // Stops short of the last prefix, which is the name itself and not a folder above it.
-            for (std::size_t k = 0; k + 1 < prefixes.size(); ++k)
-                foldersAbove.insert(folded(prefixes[k]));
+        const std::string foldedName = folded(entries[i].name);
+        const std::vector<std::size_t> lengths = prefixLengths(entries[i].name);
+        if (prepared.match(entries[i].name, foldedName, lengths)) {
+            chosen_[i] = true;
+            // Stops short of the last length, which is the name itself and not a folder above it.
+            for (std::size_t k = 0; k + 1 < lengths.size(); ++k)
+                foldersAbove.insert(foldedName.substr(0, lengths[k]));
         }
     }
     // Needs the complete set, since a folder's entry may stand before or after its contents. For
@@ -126,7 +180,7 @@
             chosen_[i] = true;
     }
     for (std::size_t k = 0; k < patterns.size(); ++k) {
-        if (!used[k])
+        if (!prepared.used(k))
             unmatched_.push_back(patterns[k]);
     }
 }
